The tests for what both programs say about themselves are uneven. On a terminal, and when standard output cannot be written, only `--help` is run, so `-h` and `--version` could misbehave there unnoticed. The write error is checked without regard to the stream that carries it. Spellings that merely begin with an accepted one are not tried. Please cover the three spellings for both programs in those two situations, confirm that answers leave standard error empty and do not depend on GTPATH, and check that lengthened spellings still start an ordinary run.

The terminal test and the write-error test both loop over the two programs with `--help` fixed in the command. That leaves `-h` and `--version` unproven in exactly the two situations where an answer can go wrong in an unusual way. If `--version` drew the PC screen first, or ignored a failed write and returned 0, neither test would notice.

The second weakness concerns streams. `RunBare` leaves `separateErrors` at its default, and by the declaration of `ProgramResult` the `output` member then holds standard output and standard error together. The write-error test reasons its way round this: since standard output goes to `/dev/full`, the message must come by another stream. For an ordinary answer no such reasoning is available, so a stray warning on standard error would look like part of the answer.

I want one list of ways to ask, shared by the tests, instead of a nested loop of programs and spellings in each of them. Each entry needs the program, the spelling and the beginning of the expected answer, because a help text and a version line begin differently. `Questions()` returns these six combinations, and a seventh would then be picked up by the four tests that use the list.

The beginnings are deliberately short. The help entries hold the usage line as far as the parameters of each program, and the version entries hold only the program name and the opening bracket. The exact version text already has a test of its own, which compares the whole output, so repeating the version number in the list would only create a second place to maintain.

For the streams I prefer a second helper, `RunApart`, to yet another defaulted parameter on `RunBare`. A call ending in `false, true` would be hard to read, and existing calls should keep collecting both streams together. `RunApart` sets `separateErrors` and takes an optional environment, which the GTPATH test needs. That parameter has the same map type as `ProgramRun::env`, hence the `<map>` include.

With that helper, the first new test is straightforward: for each question the exit code is 0, the output starts with the expected text at index 0, `errors` is empty and the working directory stays empty. The start is checked with `rfind(..., 0)`, so text in front of the answer fails even when the answer itself is complete.

The second new test sets GTPATH to an existing but empty directory. A run without GTPATH cannot tell a program that ignores the variable from one that looks for it, finds nothing and answers anyway. Comparing the output with that of a run without the variable settles whether the text depends on it, and both directories must still be empty afterwards. An empty GT directory is useful here because a program that tried to load its settings from it would probably complain or create something.

On the terminal the present check looks for "Usage: hg", which cannot apply to a version line. Searching for the start stored with each question is stricter for help and also fits `--version`. I keep `find` there, and I keep the check for the ESC byte as it is. I also compare the terminal output with what the same command gives through a pipe, since the comment above the test promises plain lines there too.

That comparison has one trap. A pseudo-terminal normally turns a newline into a carriage return and a newline, so the raw strings would differ although the program wrote the same bytes. Removing every '\r' from the terminal output before comparing takes care of this. The ESC check runs before that step, although removing carriage returns could not hide an ESC byte anyway.

Take `hgearlog --version` as an example, and suppose it cleared the screen before answering. Under the present lines that command never runs on a terminal, so the suite passes. Under the new lines `find('\x1b')` returns 0 where `npos` is expected, and the comparison with the piped output fails as well. When the program behaves, the terminal text without carriage returns equals the piped line and all the checks pass.

For the unwritable case the shell script takes the spelling as `$1`, next to the program in `$0`, so neither needs quoting inside the script text. The result is now collected with `RunApart`. For `hgears -h` the expected values are exit code 101, `errors` equal to "Runtime error 101 at write (standard output).\n" and an empty `output`. The present lines would find the same message in `output`, whatever stream had carried it. I take it that the three spellings share one way of writing their answer, which is probably so given that the test's name speaks of an answer in general.

The rows of other first parameters contain a shortened spelling, `--vers`, but no lengthened one. The difference matters if the comparison ever becomes a prefix match: `--vers` does not begin with `--version` and would still start a run, while `--versions` would be answered with exit code 0. With the new rows that gives 0 where 1 is expected, and the output is not the GTPATH message. I add `--helpme` and `--versions` for both programs, and I give the log program the wrong-case and shortened rows that only the other one has today. As more parameters now appear for both programs, and `/?` already did, `command[1]` alone does not identify a failure, so a trace adds `command[0]`.

Nothing in the programs has to change for this, and no existing expectation becomes weaker. What the tests should pin down is that an answer depends only on the program and the exact spelling of its first parameter, and that it goes to standard output or ends in error 101. The cost is more program starts, six questions where two programs were run before, and these are runs that finish as soon as they have answered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
 // Each run uses its TempDir as working directory, so a file the program leaves there makes this
 // false.
 bool IsEmpty(const TempDir& dir) { return std::filesystem::is_empty(dir.Path()); }
+
+// Like RunBare, but with standard error collected apart and, where a test gives one, an
+// environment.
+ProgramResult RunApart(const TempDir& dir, std::vector<std::string> command,
+                       std::map<std::string, std::string> env = {}) {
+  ProgramRun run;
+  run.command = std::move(command);
+  run.env = std::move(env);
+  run.workingDirectory = dir.Path().string();
+  run.separateErrors = true;
+  return testing_support::RunProgram(run);
+}
+
+// One way to ask a program about itself, and how the answer begins.
+struct Question {
+  std::string program;
+  std::string asked;
+  std::string start;
+};
+
+// Every accepted spelling, for both programs.
+std::vector<Question> Questions() {
+  return {
+      {HgearsBinary(), "--help", "Usage: hgears DOORTYPE [DOORDIRECTORY]"},
+      {HgearsBinary(), "-h", "Usage: hgears DOORTYPE [DOORDIRECTORY]"},
+      {HgearsBinary(), "--version", "hgears ("},
+      {HgearlogBinary(), "--help", "Usage: hgearlog BULLETIN"},
+      {HgearlogBinary(), "-h", "Usage: hgearlog BULLETIN"},
+      {HgearlogBinary(), "--version", "hgearlog ("},
+  };
+}
 
 TEST(ProgramInfo, HgearsHelpListsEveryDoorTypeAndTheEnvironment) {
   for (const char* asked : {"--help", "-h"}) {
@@ -79,6 +111,35 @@
   }
 }
 
+// A pipe or a redirection gets the whole answer, and nothing is left over for standard error.
+TEST(ProgramInfo, TheAnswerIsOnStandardOutputAlone) {
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(question.program + " " + question.asked);
+    TempDir dir;
+    auto result = RunApart(dir, {question.program, question.asked});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output.rfind(question.start, 0), 0u) << result.output;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(IsEmpty(dir));
+  }
+}
+
+// With GTPATH set the programs could read or create files there; an answer does neither.
+TEST(ProgramInfo, GtPathChangesNothingInTheAnswer) {
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(question.program + " " + question.asked);
+    TempDir dir;
+    TempDir gtDir;
+    auto bare = RunApart(dir, {question.program, question.asked});
+    auto result = RunApart(dir, {question.program, question.asked}, {{"GTPATH", gtDir.WithSlash()}});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, bare.output);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(IsEmpty(gtDir));
+    EXPECT_TRUE(IsEmpty(dir));
+  }
+}
+
 TEST(ProgramInfo, VersionIsTheProgramNameAndTheProductVersion) {
   // The whole output is compared with this, so one extra line or a missing newline fails.
   const std::string version = " (Hatchgear) " + std::string(common::kVersion) + "\n";
@@ -94,14 +155,18 @@
 // On a terminal the answer is plain lines too: the PC screen is never drawn.
 TEST(ProgramInfo, OnATerminalTheScreenIsLeftAlone) {
   TempDir dir;
-  for (const std::string& program : {HgearsBinary(), HgearlogBinary()}) {
-    auto result = RunBare(dir, {program, "--help"}, true);
-    EXPECT_EQ(result.exitCode, 0) << program;
-    // "Usage: hg" is the part that the usage lines of both programs share.
-    EXPECT_NE(result.output.find("Usage: hg"), std::string::npos) << program;
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(question.program + " " + question.asked);
+    auto result = RunBare(dir, {question.program, question.asked}, true);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.output.find(question.start), std::string::npos) << result.output;
     // ANSI colour and cursor sequences begin with the ESC byte, so its absence shows that no
     // screen was drawn.
-    EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << program;
+    EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
+    // The terminal may put a carriage return before each newline; apart from that the text is
+    // the one a pipe gets.
+    std::erase(result.output, '\r');
+    EXPECT_EQ(result.output, RunBare(dir, {question.program, question.asked}).output);
   }
 }
 
@@ -110,15 +175,19 @@
 TEST(ProgramInfo, EveryOtherFirstParameterKeepsItsMeaning) {
   const std::string noGtPath =
       "Initializing...\n\nGTPATH is not SET.  SET GTPATH=<gt directory> before continuing.\n";
-  // These cover another program's help switch, wrong case, a shortened spelling, and the right
-  // spelling in second place. Each row needs at least two entries, because command[1] labels the
-  // failures.
+  // These cover another program's help switch, wrong case, shortened and lengthened spellings, and
+  // the right spelling in second place. Each row needs at least two entries, because command[0]
+  // and command[1] label the failures.
   const std::vector<std::vector<std::string>> runs = {
       {HgearsBinary(), "/?"},      {HgearsBinary(), "--HELP"},   {HgearsBinary(), "-H"},
       {HgearsBinary(), "--vers"},  {HgearsBinary(), "GAP", "--help"},
+      {HgearsBinary(), "--helpme"}, {HgearsBinary(), "--versions"},
       {HgearlogBinary(), "/?"},    {HgearlogBinary(), "100", "--version"},
+      {HgearlogBinary(), "--HELP"}, {HgearlogBinary(), "-H"},    {HgearlogBinary(), "--vers"},
+      {HgearlogBinary(), "--helpme"}, {HgearlogBinary(), "--versions"},
   };
   for (const auto& command : runs) {
+    SCOPED_TRACE(command[0]);
     TempDir dir;
     auto result = RunBare(dir, command);
     EXPECT_EQ(result.exitCode, 1) << command[1];
@@ -128,14 +197,17 @@
 
 TEST(ProgramInfo, AnAnswerThatCannotBeWrittenIsTheDosWriteError) {
   TempDir dir;
-  for (const std::string& program : {HgearsBinary(), HgearlogBinary()}) {
-    // Every write to /dev/full fails for lack of space. The shell takes the argument after the
-    // script as $0, so the program's path needs no quoting of its own, and exec puts the program
-    // in the shell's place, so the exit code is the program's. Only standard output is redirected,
-    // so the message expected below has to come by another stream.
-    auto result = RunBare(dir, {"sh", "-c", "exec \"$0\" --help >/dev/full", program});
-    EXPECT_EQ(result.exitCode, 101) << program;
-    EXPECT_EQ(result.output, "Runtime error 101 at write (standard output).\n") << program;
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(question.program + " " + question.asked);
+    // Every write to /dev/full fails for lack of space. The shell takes the arguments after the
+    // script as $0 and $1, so the program's path needs no quoting of its own, and exec puts the
+    // program in the shell's place, so the exit code is the program's. Only standard output is
+    // redirected, so the message can still arrive on standard error.
+    auto result = RunApart(
+        dir, {"sh", "-c", "exec \"$0\" \"$1\" >/dev/full", question.program, question.asked});
+    EXPECT_EQ(result.exitCode, 101);
+    EXPECT_EQ(result.errors, "Runtime error 101 at write (standard output).\n");
+    EXPECT_EQ(result.output, "");
   }
 }
 
